The replay's reading tests check that a missing file and a folder are refused, but not which reason the replay gives for each. They also leave out the documented limits on a log's size and number of lines. Pin down the reasons, that a log exactly at either limit is read whole, and that one just past it is refused with an empty table.

The open test covers a missing file and a folder. For both it checks that Open gives false and that Lines() is empty, and it goes no further. LogReplay also declares OpenFault(), which says why a file was refused, and FileReadFault has separate values for the two situations. If the replay reported a folder as Missing, these assertions would still pass, although a caller that words a message from the fault would mislead the user.

The limits matter for a similar reason. The header promises that a log may hold at most kMaxLogSize bytes, 16 MiB, and kMaxLogLines lines, 1 048 576, and that anything beyond leaves the table empty. Such bounds are easily off by one, and a comparison that is wrong by one would only show at the exact limit. So I want each limit tested from both sides: the largest log that is accepted and the smallest one that is refused.

For lines, a string of kMaxLogLines LF characters is the cheapest input, because each LF is an entry of its own. Read must accept it and list exactly that many lines. One more "\n" makes 1 048 577 entries, and so does a trailing "x", since a last line without a line end is an entry too; Read must refuse both. Before each refusal I read a short log, so that the empty table shows that the earlier lines were dropped and not merely that the table started empty. The same bytes then go through Open as a file, which is far below the size limit and so can only fail on its line count. The declarations do not say which fault applies in that case, so I check only the result and the table and leave the fault alone.

For size, the file must have few lines, or the line limit would refuse it first. A file of kMaxLogSize 'x' characters without any LF is cut every 1023 bytes, which gives 16400 full entries and a last one of 16 bytes, 16401 in all. I write these expectations as a quotient and a remainder of kMaxLogSize, so that they are derived from the constant. With one more 'x', Open must give false, report TooLarge and leave the table empty.

I keep the fault checks inside the existing open test, because it already produces both refusals, and I add a check that the first successful Open leaves the fault at None. The limits get a test of their own, since they need large inputs and a separate scratch folder. Writing two files of about 16 MiB costs a little disk and time, but it uses the existing folder.Write helper and needs no new include. ScratchFolder removes them at the end.

@@ -82,13 +82,44 @@
     ASSERT_TRUE(replay.Open(log));
     EXPECT_EQ(replay.Lines(), (std::vector<std::string>{GameLog::ToWindows1252(kHeader + "\r\n"),
                                                         "niveau: Avanc\xE9\r\n"}));
+    EXPECT_EQ(replay.OpenFault(), FileReadFault::None);
     EXPECT_FALSE(replay.Open(folder.File("missing.log")));
+    EXPECT_EQ(replay.OpenFault(), FileReadFault::Missing);
     EXPECT_TRUE(replay.Lines().empty());
     ASSERT_TRUE(replay.Open(log));
     EXPECT_FALSE(replay.Open(folder.Path()));
+    EXPECT_EQ(replay.OpenFault(), FileReadFault::NotAFile);
     EXPECT_TRUE(replay.Lines().empty());
     ASSERT_TRUE(replay.Open(log));
     replay.Close();
+    EXPECT_TRUE(replay.Lines().empty());
+}
+
+TEST(LogReplayReading, LogsAtTheLimitsAreReadAndLargerOnesGiveAnEmptyTable) {
+    ScratchFolder folder("limits");
+    LogReplay replay;
+    const std::string mostLines(kMaxLogLines, '\n');
+    ASSERT_TRUE(replay.Read(mostLines));
+    EXPECT_EQ(replay.Lines().size(), kMaxLogLines);
+    const struct {
+        const char* name;
+        std::string more;
+    } cases[] = {{"one more line", "\n"}, {"one more without its line end", "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(replay.Read("niveau: Expert\r\n"));
+        EXPECT_FALSE(replay.Read(mostLines + c.more));
+        EXPECT_TRUE(replay.Lines().empty());
+    }
+    EXPECT_FALSE(replay.Open(folder.Write("lines.log", mostLines + "\n")));
+    EXPECT_TRUE(replay.Lines().empty());
+
+    // Without any LF the largest file is cut every 1023 bytes, far from the most lines.
+    ASSERT_TRUE(replay.Open(folder.Write("largest.log", std::string(kMaxLogSize, 'x'))));
+    EXPECT_EQ(replay.Lines().size(), kMaxLogSize / 1023 + 1);
+    EXPECT_EQ(replay.Lines().back().size(), kMaxLogSize % 1023);
+    EXPECT_FALSE(replay.Open(folder.Write("larger.log", std::string(kMaxLogSize + 1, 'x'))));
+    EXPECT_EQ(replay.OpenFault(), FileReadFault::TooLarge);
     EXPECT_TRUE(replay.Lines().empty());
 }
 
